A car's running engine loop changes pitch while it plays but never loudness. A car at full throttle is no louder than one idling at the lights, and the loop competes with the start-up clip at full strength while the starter is still sounding.

The loop should get louder with forward throttle and drop back while the start-up clip is audible, so that players can hear load and ignition. With no throttle and no starter it should sound as it does today. Braking or reversing must not make it louder. When the loop plays and its pitch must not change.

FollowLoop decides each frame whether the loop should sound. If the engine sound is disabled or the engine is not running, it stops the loop and returns. Otherwise it sets the pitch from the drive model and calls Play when needed. It never touches the volume, so the loop keeps whatever it was given earlier, which is probably kEngineVolume, 0.7, set once when the source is made. Load and ignition therefore have no effect on loudness.

The throttle is already available. VehicleManager has a public V in -1 to 1, and LateUpdate already resolves vehicle_ to read EngineAudio. The other input is whether the start-up clip is sounding, which startUp_.source can answer through IsPlaying. I prefer that to isPlaying on the SoundSource: the latter is the drive model's request and can stay true after the clip has ended, or when the library has no such clip. Ducking the loop for a starter nobody hears would be wrong.

I put the calculation in a small free function, LoopVolume, beside the constants, taking the throttle and a starting flag. It goes linearly from kEngineVolume at zero throttle to a new kFullThrottleVolume of 0.95 at full throttle, and halves the result while the starter sounds. Staying below 1 matters because AudioSource keeps volume in 0 to 1, and a higher target would flatten the top of the throttle range. FollowLoop can read vehicle_ and startUp_ itself, so its signature stays as it is.

The sign of V needs care. A negative V also lights the brake lamps, so it can mean braking as well as reversing, and an engine that roars under braking would sound wrong. CarControlCS has a reversing flag, but I would have to check that it is maintained on members that only receive the streamed state. Clamping the throttle to 0 to 1 avoids the question: negative values leave the loop at its base volume, and reversing sounds as it does now. V is probably streamed to the copies, since they align the car from streamed X and V, so other members should hear the same change.

The order inside LateUpdate matters too. At present FollowLoop runs before FollowClip handles StartUp. If I kept that order, the loop would see the starter's state from before this frame's Play or Stop, and would begin at full volume for one frame when both start together. Following the start-up clip first fixes that. The swap is otherwise harmless, because FollowClip works only on the sound and the Clip it is given and does not look at the loop. The shut-off clip can stay last.

Some example values make the effect concrete. With V at 0.6 and a silent starter, the loop plays at an unchanged volume today, 0.7 if that is what it was created with; afterwards it gets 0.7 plus 0.25 times 0.6, which is 0.85. With V at 0 and the starter sounding, it gets 0.35. With V at -1 and no starter it gets 0.7.

A car without a VehicleManager already counts as running, so I treat its throttle as 0, which gives the base volume. The volume is set before Play, as the pitch is, so a loop that restarts after a silence does not begin at an old level. When the loop is stopped, the early return leaves the volume alone, which is harmless because the next start sets it again. I considered smoothing the changes over time, but a sudden throttle change already moves the target directly, and a fade would need its own timing; a linear response is enough for this feature.

Tests should set V to 0, 0.6, 1 and -1 with the starter silent and compare Loop()->Volume() with 0.7, 0.85, 0.95 and 0.7, using a small tolerance. Another should add a start-up clip to the library, play it, and expect the halved volume in the same frame, then the normal volume once the clip has finished. A start-up name missing from the library should leave the loop at its normal volume. The pitch, and when the loop plays or stops, should be checked as unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the drive model's sound state into audible sources. Start reads the clip names once and
  * adds three sources to the car, then LateUpdate compares that state with the sources each frame.
- * The loop follows two on/off conditions, while the one-shot clips follow a play counter checked
- * against the last value seen. Without a CarControlCS no source is made and LateUpdate does
- * nothing.
+ * The loop follows two on/off conditions, and its volume follows the throttle and the starter. The
+ * one-shot clips follow a play counter checked against the last value seen. Without a CarControlCS
+ * no source is made and LateUpdate does nothing.
  */
 #include "vehicles/car_engine_sound.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_service.h"
 #include "platform/audio/audio_source.h"
@@ -21,8 +23,21 @@
 // Until every car has a recorded engine, the placeholder hum stands in for a missing clip.
 constexpr const char* kFallbackEngine = "EngineHum";
 constexpr float kEngineVolume = 0.7f;
+// The loop's volume at full forward throttle. Kept below 1, where a source's volume is capped.
+constexpr float kFullThrottleVolume = 0.95f;
+// Scales the loop while the start-up clip sounds, so the starter is heard over it.
+constexpr float kLoopUnderStarter = 0.5f;
 constexpr float kHeardWithin = 4.0f;
 constexpr float kHeardUpTo = 120.0f;
+
+// How loud the running loop is: kEngineVolume without throttle, rising evenly to
+// kFullThrottleVolume. A negative throttle can mean braking as well as reversing, so it adds
+// nothing.
+float LoopVolume(float throttle, bool starting) {
+    const float load = std::clamp(throttle, 0.0f, 1.0f);
+    const float volume = kEngineVolume + (kFullThrottleVolume - kEngineVolume) * load;
+    return starting ? volume * kLoopUnderStarter : volume;
+}
 
 }  // namespace
 
@@ -65,8 +80,9 @@
     // and is inactive silences the loop.
     const bool running = !engineObject || engineObject->ActiveInHierarchy();
     const CarEngineAudio& sounds = car->carEngineAudio;
+    // The start-up clip goes first: the loop's volume depends on whether it sounds this frame.
+    FollowClip(sounds.StartUp, startUp_);
     FollowLoop(sounds.EngineSound, running);
-    FollowClip(sounds.StartUp, startUp_);
     FollowClip(sounds.ShutoffSound, shutOff_);
 }
 
@@ -77,8 +93,16 @@
         if (loop->IsPlaying()) loop->Stop();
         return;
     }
-    // The pitch is set before Play, so the loop never starts at a stale pitch.
+    // Without a vehicle there is no throttle to read, and the loop keeps its base volume.
+    const VehicleManager* vehicle = vehicle_.Get();
+    const float throttle = vehicle ? vehicle->V : 0.0f;
+    // The source is asked, not the drive model's state: a clip that has ended or that the library
+    // lacks must not hold the loop down.
+    const AudioSource* starter = startUp_.source.Get();
+    const bool starting = starter && starter->IsPlaying();
+    // Pitch and volume are set before Play, so the loop never starts with stale values.
     loop->SetPitch(engine.pitch);
+    loop->SetVolume(LoopVolume(throttle, starting));
     if (!loop->IsPlaying()) loop->Play();
 }
 
